The scripted run function in the scheduler tests carries a comment saying that the slave marks itself polling when asked to, but nothing can ask it and it never does. So no scripted SH-2 can go idle in the middle of a sync, which is how polling starts on the real machine. Please let a test ask either SH-2 to start polling during a slice. Then cover comm, VDP and memory polling on both processors: the other SH-2 must keep its normal slices and the poller's clock must still end at the target. Also cover a fill end bringing a VDP-polling master back.

The comment above `scripted` promises two things, and the body delivers one. It records the call in `runs`, sets `cycles_left` to 0 and returns 0, so it does use the whole budget. The other half, the slave marking itself polling when asked to, has no code behind it: `state_flags` is never touched, and no variable exists through which a test could ask.

The cost is a gap in coverage. A test can put a poll flag into `state_flags` before it calls `q32x_sync_sh2s`, but then the processor is idle from the first cycle. In real use, `q32x_sh2_poll_detect` marks the processor while it is inside its slice, so the scheduler has to notice the new state between two slices of one sync. A scheduler that read the idle state only once, on entry, would pass a test that sets the flag beforehand and would still keep running a processor that has just started polling.

I could delete the false half of the comment, but the ability it describes is exactly what is needed here, so I would rather make it true. I also widen it from the slave to either SH-2. The scheduler runs the slave first in each slice, so the two processors sit at different points of the loop, and a mistake in one branch need not appear in the other.

The request is a small array, `polls_next`, indexed by `cpu_index`, holding the poll bits a processor enters in its next slice. `scripted` ORs them into `state_flags` and then clears the entry. Taking the request once matters for wake-up tests: if it stayed set, a processor woken by an event would go back to polling in its very next slice. I prefer this to a second run function, because the recording and the budget handling stay in one place.

The array is file-level state, like `runs`, so it must not leak between tests. A request that is never consumed, because the processor does not run, would otherwise reach whichever test next uses `scripted`. I therefore add `reset_script`, which clears both `runs` and `polls_next`, and call it from the `Schedule` set-up in place of `runs.clear()`. The fixture that prepares the interrupt vectors calls it too, since the same run function is probably installed by a test there.

For polling that starts inside a slice, take a sync from 1000 to 1400 with the slave asked for `SH2_STATE_CPOLL`. A full slice is 164 cycles of 68000 time, a budget of `164 * 2457 >> 10` = 393, and the tail is 72 cycles, a budget of 172. With the present `scripted` there is no way to make this request, `state_flags` keeps the 0 from the set-up, and the processors alternate through all three slices, giving six runs. With the request honoured, the expected runs are the slave with 393, the master with 393, the master with 393 and the master with 172. The slave keeps its flag, and its `m68k_time` ends at 1400.

When the master is the poller, the first two entries are the same, because the slave goes first and the master only starts polling in its own first slice. The remaining two belong to the slave. That lets a single parameterised test compute the expected list from the other processor's index. I give it six cases, one for each of the comm, VDP and memory flags on each processor. I leave out `SH2_STATE_SLEEP`: it means held by a DMA transfer, which the scheduler continues before slices, so setting the bit without a transfer would describe a state that does not really occur.

Going idle is only half of the story, so a second test covers coming back. The master starts a VDP poll at 0x410A in its first slice, and a fill end is scheduled 200 cycles after 1000. Event times are kept odd, so it falls at 1201. The first slice ends at 1164, and the slave alone covers the span up to the event. The third and fourth recorded runs must therefore both be the slave's: the third belongs to the span before the event, and the fourth opens the first slice after it. The master has to appear again somewhere after those.

In that test I check the order of the runs, the cleared fill bit and the cleared poll flag, but not the exact time at which the master resumes. The clock a woken processor receives from this event is probably the event's own time. Still, that is a separate property, and pinning it here would tie the test to more than its purpose.

None of this changes what the existing tests get. With `polls_next` at zero, `scripted` ORs nothing into `state_flags` and behaves as before. `reset_script` clears `runs` at the same point of the `Schedule` set-up as today. The comment on `scripted` has to speak of an SH-2 instead of the slave, because either one can now be asked.

@@ -14,11 +14,21 @@
     uint32_t m68k_time;
 };
 std::vector<SliceRun> runs;
-
-// Uses the whole budget; the slave marks itself polling when asked to.
+// Per SH-2: the poll states it enters in its next slice, 0 none; taken once.
+uint32_t polls_next[2];
+
+void reset_script()
+{
+    runs.clear();
+    polls_next[0] = polls_next[1] = 0;
+}
+
+// Uses the whole budget; an SH-2 marks itself polling when asked to.
 int32_t scripted(Sh2Context *sh, int32_t cycles)
 {
     runs.push_back({sh->cpu_index, cycles, sh->m68k_time});
+    sh->state_flags |= polls_next[sh->cpu_index];
+    polls_next[sh->cpu_index] = 0;
     sh->cycles_left = 0;
     return 0;
 }
@@ -30,7 +40,7 @@
         Lumo32xTest::SetUp();
         make_32x_image(0x10000);
         start();
-        runs.clear();
+        reset_script();
         for (Sh2Context &sh : sh2s) {
             sh.run_fn = scripted;
             sh.state_flags = 0;
@@ -70,6 +80,41 @@
     for (const SliceRun &r : runs) EXPECT_EQ(r.cpu, 0);
     EXPECT_EQ(sh2s[1].m68k_time, 1400u);
 }
+
+// An SH-2 that starts polling inside a slice gets no further one; the other keeps its own.
+struct PollInSliceCase {
+    const char *name;
+    int cpu;
+    uint32_t flag;
+};
+VANTREL_PRINT_CASE_BY_NAME(PollInSliceCase)
+
+const PollInSliceCase poll_in_slice_cases[] = {
+    {"master_comm", 0, SH2_STATE_CPOLL},   {"slave_comm", 1, SH2_STATE_CPOLL},
+    {"master_vdp", 0, SH2_STATE_VPOLL},    {"slave_vdp", 1, SH2_STATE_VPOLL},
+    {"master_memory", 0, SH2_STATE_RPOLL}, {"slave_memory", 1, SH2_STATE_RPOLL},
+};
+
+class PollInSlice : public Schedule, public ::testing::WithParamInterface<PollInSliceCase> {};
+
+TEST_P(PollInSlice, OnlyTheOtherSh2GoesOn)
+{
+    const PollInSliceCase &c = GetParam();
+    const int other = 1 - c.cpu;
+    polls_next[c.cpu] = c.flag;
+    q32x_sync_sh2s(1000 + 400);
+    const int32_t full = 164 * 2457 >> 10, tail = 72 * 2457 >> 10;
+    const std::vector<std::pair<int, int32_t>> want = {{1, full}, {0, full}, {other, full}, {other, tail}};
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(runs[i].cpu, want[i].first) << i;
+        EXPECT_EQ(runs[i].budget, want[i].second) << i;
+    }
+    EXPECT_EQ(sh2s[c.cpu].state_flags & SH2_POLL_STATES, c.flag);
+    EXPECT_EQ(sh2s[c.cpu].m68k_time, 1400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumo32x, PollInSlice, ::testing::ValuesIn(poll_in_slice_cases), case_name<PollInSliceCase>);
 
 TEST_F(Schedule, HeldInResetOnlyClocksMove)
 {
@@ -117,6 +162,25 @@
     EXPECT_EQ(sh2s[0].state_flags & SH2_STATE_VPOLL, 0u);
     EXPECT_EQ(q32x_event_times[P32X_EVENT_FILLEND], 0u);
     EXPECT_EQ(event_time_next, q32x_event_times[P32X_EVENT_HINT]);
+}
+
+// The master polls the fill bit from its first slice on and runs again after the fill end.
+TEST_F(Schedule, FillEndBringsThePollingMasterBack)
+{
+    polls_next[0] = SH2_STATE_VPOLL;
+    sh2s[0].poll_address = 0x410A;
+    q32x_event_schedule(P32X_EVENT_FILLEND, 1000, 200);
+    Lumo32x.vdp_regs[5] |= P32X_FB_FEN;
+    q32x_sync_sh2s(1000 + 600);
+    EXPECT_FALSE(Lumo32x.vdp_regs[5] & P32X_FB_FEN);
+    EXPECT_EQ(sh2s[0].state_flags & SH2_STATE_VPOLL, 0u);
+    ASSERT_GT(runs.size(), 4u);
+    EXPECT_EQ(runs[1].cpu, 0);
+    EXPECT_EQ(runs[2].cpu, 1);  // alone up to the event
+    EXPECT_EQ(runs[3].cpu, 1);  // first in the slice after it
+    int master_runs = 0;
+    for (size_t i = 4; i < runs.size(); i++) master_runs += runs[i].cpu == 0;
+    EXPECT_GT(master_runs, 0);
 }
 
 // A watchdog overflow with a priority raises the on-chip interrupt and comes again 256
@@ -238,6 +302,7 @@
             sh.sr = 0;  // mask 0
             sh.vbr = 0x06000000;
         }
+        reset_script();
         // Vectors 67-71 point at distinct handlers.
         for (uint32_t v = 64; v < 72; v++) sh2_write32(0, 0x06000000 + 4 * v, 0x06001000 + 0x10 * v);
     }
